A transition names one source state or, with an empty name, any state. When several related states share the same way out, authors must repeat it for each one. Let a source name ending in "*" stand for the states whose names start with what precedes it. A group transition should skip the state it leads to unless canTransitionToSelf is set. Exact names, including one that ends in "*", must keep their present meaning.

Today BuildPlan gives a state its own transitions by testing t.from for equality with the state's name, and the only wider form is an empty from, which goes into every state's run. Nothing lies between the two. If a controller has several walk or attack clips that share one exit, the author either repeats the transition per clip or uses an any-state transition that also applies to unrelated states. State names in content such as "ZombieA_walk" already carry prefixes, so a prefix is a natural way to name a group.

A trailing "*" in from fits the data as it stands, because from is already a string that BuildPlan resolves. The alternative is to have AddTransition expand the pattern into one transition per state. That would miss states added later, and it could not return a single reference through which the caller fills in conditions and duration. Matching while the plan is built avoids both problems, and a playing animator still works with indices only.

Take states "walk_L", "walk_R" and "idle", in that order, and one transition from "walk_*" to "idle" with a condition on a known bool. At present no state name equals "walk_*", so the transition lands in no run and firstOfState is 0, 0, 0, 0. With prefix matching it is planned for "walk_L" and "walk_R" with target 2, and firstOfState becomes 0, 1, 2, 2. If the same pattern leads to "walk_R" instead, only "walk_L" gets it. Otherwise a held bool would keep restarting "walk_R", which is the problem the any-state rule already prevents. That self test therefore has to cover group transitions too, and canTransitionToSelf lifts it for both kinds. A transition whose from is exactly the state's name may still lead back to that state, as now.

Compatibility depends on a state whose real name ends in "*". If FindState finds a state called exactly t.from, the name keeps its literal meaning and matches only by equality. The empty from must stay out of the matching, because it has no last character to inspect and is handled by the any-state loop; the existing emptiness check in front of the match takes care of that. A lone "*" has an empty prefix and so matches every state, but it is placed among the state's own transitions, after the any-state ones. Within that part the authored order still decides, so a specific transition that should win over a group has to be added first.

Tests should pin down that both walk states get the transition and "idle" does not, that the target state is skipped until canTransitionToSelf is set, and that a state literally named "walk_*" keeps the transition to itself. One more case should place a group transition before and after an exact one and check that the plan keeps that order. The rule belongs in the comment on AddTransition, since that is where authors supply the name.

@@ -40,6 +40,10 @@
     return *this;
 }
 
+// A from ending in '*' stands for the states whose names start with what precedes the '*', so
+// "walk_*" leaves both "walk_L" and "walk_R". States added later count too. If a state bears
+// exactly that name, '*' included, only that name is meant.
+//
 // Fill in conditions, exit time and duration through the returned reference before adding another
 // transition, which may move the stored ones.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
@@ -88,12 +92,22 @@
     static uint64_t serials = 0;
     auto plan = std::make_shared<Plan>();
     plan->serial = ++serials;
+    // Whether t, which must have a from, names the state or a group that the state belongs to.
+    auto leaves = [&](const AnimatorTransition& t, const std::string& stateName) {
+        if (t.from == stateName) return true;
+        if (t.from.back() != '*' || FindState(t.from) >= 0) return false;
+        const size_t prefix = t.from.size() - 1;
+        return stateName.compare(0, prefix, t.from, 0, prefix) == 0;
+    };
     // Adds t as a way out of state, unless it can never fire from there.
     auto add = [&](const AnimatorTransition& t, int state) {
         const bool anyState = t.from.empty();
+        // Any-state and group transitions are not written for this state in particular, so they
+        // lead back to it only when asked to.
+        const bool shared = anyState || t.from != states[static_cast<size_t>(state)].name;
         const int target = FindState(t.to);
         if (target < 0) return;
-        if (anyState && target == state && !t.canTransitionToSelf) return;
+        if (shared && target == state && !t.canTransitionToSelf) return;
         // Minus infinity means no waiting: the time test in TakeFirstReady passes at once.
         PlannedTransition planned{target,     -std::numeric_limits<float>::infinity(),
                                   t.duration, static_cast<int>(plan->conditions.size()),
@@ -129,7 +143,7 @@
         for (const AnimatorTransition& t : transitions)
             if (t.from.empty()) add(t, static_cast<int>(s));
         for (const AnimatorTransition& t : transitions)
-            if (!t.from.empty() && t.from == states[s].name) add(t, static_cast<int>(s));
+            if (!t.from.empty() && leaves(t, states[s].name)) add(t, static_cast<int>(s));
     }
     // A closing entry, so the last state's run has an end; TakeFirstReady reads the entry after
     // the current state's.
